When the user button run test fails, its report does not show the texts of the messages the program displayed, nor the command behind a marker that never appears. A failure there should give those texts or that command, and a displayed message should fail a starting row at once, so the cause can be read from the test log.

In the rows that should start, the first check after the click is `QTRY_VERIFY(QFile::exists(marker))`. If the launcher refuses the command, the program probably puts its reason into `messages.shown`, but the test first polls for a marker that cannot come and then returns with just the text of the expression. `QVERIFY(messages.shown.empty())` is never reached in that case, and would print no message text either. The row for a missing program has a similar gap: `QCOMPARE` on the size gives two counts but not what the messages said.

I check for messages before the wait as well as after it. The early check is safe because the present code already requires `messages.shown` to be empty at the end, and a recorded message stays in that vector. I keep the later check too, since a message could still arrive during the polling. A small helper joins the recorded texts, so the three checks on `messages.shown` report them in the same way. Printing with `qDebug` would be simpler, but it would add output to passing runs and sit apart from the failure it explains.

Take the row whose command is `touch ` plus the marker path, and suppose the start fails with one message. Today the log says that `QFile::exists(marker)` returned FALSE, once the polling has timed out. With the new lines the row fails before any polling, and the log holds the message text. If no message is shown and the marker still does not appear, the failure names both the marker path and the command.

For the missing program, two messages instead of one now give the count 2 followed by both texts. The condition is still exactly one message, and it must still come before `shown[0]` is read, so the comment there now speaks of a failed check instead of a failed comparison. No expectation is loosened, so the existing rows are enough to cover the change.

@@ -16,6 +16,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The texts of the messages shown so far, one after the other, for the report of a failed check.
+static QString ShownTexts(const RecordingMessages& messages)
+{
+    QStringList texts;
+    for (const auto& message : messages.shown)
+        texts << message.text;
+    return texts.join(QLatin1Char('\n'));
+}
 
 // A stored button run from the user button window through the real store and the real launcher.
 class TestUserButtonsRun : public QObject {
@@ -90,13 +99,18 @@
         QTest::mouseClick(form.usic[0], Qt::LeftButton);
 
         if (starts) {
+            // A message tells why a start failed, so it is reported before any wait for the marker.
+            QVERIFY2(messages.shown.empty(), qPrintable(ShownTexts(messages)));
             // The launched process runs on its own, so the marker is polled for.
-            QTRY_VERIFY(QFile::exists(marker));
+            QTRY_VERIFY2(QFile::exists(marker),
+                         qPrintable(QStringLiteral("no marker %1 from command: %2").arg(marker, command)));
             QVERIFY(!form.IsLoaded());
-            QVERIFY(messages.shown.empty());
+            QVERIFY2(messages.shown.empty(), qPrintable(ShownTexts(messages)));
         } else {
-            // Checked first, since a failed comparison returns before shown[0] is read.
-            QCOMPARE(messages.shown.size(), size_t(1));
+            // Checked first, since a failed check returns before shown[0] is read.
+            QVERIFY2(messages.shown.size() == 1,
+                     qPrintable(QStringLiteral("%1 messages shown: ").arg(messages.shown.size())
+                                + ShownTexts(messages)));
             QVERIFY2(messages.shown[0].text.contains(command), qPrintable(messages.shown[0].text));
             QVERIFY(form.IsVisible());
             QVERIFY(!QFile::exists(marker));
